Child windows that open centred in the main window forget where the user put them. Someone who moves such a window aside, closes it and opens it again finds it back in the middle, every time. While the program runs, a centred window the user has moved or resized should reopen the way it was left, as long as the client area still has the same size; otherwise it should be centred as today. Likewise, a report run again while its preview is still open should show the new preview at the old one's place and size, unless either is minimised or maximised.

`ZentriereBeimLaden` is the placement step for the centred child windows. It takes `InnerSize()` from the main window, halves the difference to the frame's width and height, clamps both results at zero and calls `sub->move`. The only inputs are the size of the client area and the size of the frame, so the place where the window stood when it was last closed cannot influence the result. That is the whole cause of the first half of the request.

An example with numbers: the client area is 1000 by 700 and the frame is 400 by 300. The present lines give a left of 300 and a top of 200. The user drags the window to 20, 40 so that something behind it stays readable, closes it and opens it again. The new frame is computed from the same two sizes and stands at 300, 200 again. With the new lines the close notes 20, 40 for a client area of 1000 by 700, and the next opening uses that rectangle.

The second half has a similar cause in `berichtNeuOeffnen`. It finds the open preview, clears its object name, closes it and returns whatever `ShowFenster` creates. The old frame's geometry is never read, so a preview the user has pulled to 50, 30 with a size of 900 by 600 is replaced by one at the default place and size. Running a report several times with slightly different criteria is ordinary use, and each run costs the user the arrangement.

The information has to be taken at the moment of closing, because the frame probably goes away with the window. I use an event filter on the content widget that reacts to `QEvent::Close`. `QMdiSubWindow` closes its content widget from its own close handling, so the widget sees that event both when the title bar's button is used and when a button inside the window calls `close()`. A filter on the MDI frame would miss the second path. The filter only takes a note and returns false, so the window's own close handling runs as before.

Following every move event instead would be possible, but the main window also moves its children to keep them inside the client area, and those moves would look like the user's. At closing time I can make one comparison. `Beobachte` stores the client area's size and the frame's geometry on the frame as it opens, next to the kind of dynamic property this code already uses there, and `merke` compares both with the values at closing.

Two conditions then keep the memory honest. If the geometry is the one the window opened with, nothing is noted, so an untouched window keeps being centred. If the client area changed size while the window was open, nothing is noted either, because the frame may have pushed the window around in the meantime. The second rule gives up a move the user made after such a resize, but I prefer centring to restoring a place nobody chose.

A remembered rectangle is also tied to the client area it was noted in. `Gemerkt` returns it only when the current `InnerSize()` is the same. In the example, enlarging the main window so that the client area becomes 1400 by 900 makes the next opening centred again, at 500, 300. Scaling the old position to the new area would be an alternative, but it produces places that are neither centred nor chosen, and the present behaviour is a perfectly good fallback.

The notes belong to the main window and not to the process. A plain static table would survive one `frmMain` and influence the next, which matters for test programs that build several frames in one run. `Fensterplaetze` is therefore a child object of the frame, reached through a `QPointer` that becomes null when the frame is deleted. Nothing is written to settings, so a restart begins with centred windows. At logout the main window closes its children through their own close handling, so places are noted then too and are still there after the next login.

For the key I take the class name from the widget's meta object. The object name would be the obvious candidate, but I would have to check that it is already set when the placement step runs, whereas the class name is certain as soon as the widget is constructed. It requires that each centred window has a class of its own, which is how the program names its windows, as far as I know. The alternative of handing the registered name to the placement step would mean touching every registration that uses it.

Size and position are restored together with one `setGeometry`. For a window of fixed size, the lines just above have already fixed the frame, so the size part has no effect and only the position counts. For a resizable one, the user gets back the larger frame that was pulled open. The frame of a resizable window may settle its size only when it is shown, in which case the geometry differs at closing without any action by the user. The noted rectangle is then simply where the window stood, so the next opening in the same area looks the same.

A minimised or maximised frame has no useful rectangle, since its geometry is a title bar or the whole area. `PlatzVon` returns a null rectangle for both states. A centred window closed while minimised leaves an earlier note as it was. For the previews, the check applies to the old frame and to the new one: forcing a normal geometry onto a preview that came up maximised would leave its state and its size contradicting each other.

The preview does not need the table at all, because the old and the new window meet in the same function. I read the place before the old window is closed, let `ShowFenster` do its work, and set the geometry afterwards. Callers still receive a newly created preview with no parameters or recordset of the previous run; only the frame's rectangle is carried over. The branch for windows of their own on the desktop returns earlier and is not affected. A preview that was closed before the report runs again gets the default place, as it does now.

Small things change along with this. `haupt` can no longer be a pointer to const, because it becomes the parent of the new object. The comment on `ZentriereBeimLaden` would be wrong if it only spoke of centring, so it needs a sentence about the remembered place, and the opening comment and the one on the report windows should mention the behaviour too. `QEvent`, `QHash` and `QPointer` are used by name now, so I include them directly.

Tests should pin down four cases for one centred window: untouched and reopened gives the centre, moved and reopened gives the moved place, moved and reopened after the main window was resized gives the centre of the new area, and a second main window starts without any places. For a preview, I would move and resize its frame, run the report again and compare the geometry, and also check that the window object is a different one. A maximised old preview should leave the new one's placement to `ShowFenster`.

@@ -1,6 +1,9 @@
 // The windows the main window opens, registered under the names the menus ask
 // for. Every area adds its windows here as they are built; a name without a
 // registration leaves its menu command and button in place, disabled.
+//
+// The windows opened centred come back where the user left them while the main
+// window lives (Fensterplaetze); a report run again takes its open preview's place.
 //
 //   frmDurchgang                the clocking terminal (also opened at start-up, centred)
 //   frmTagesJournal             with vorDemZeigen = Init(AktuellerBenutzerID, today)
@@ -49,9 +52,12 @@
 #include "frmDurchgang.h"
 #include "frmMitarbeiterUebersicht.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -61,8 +67,77 @@
 constexpr Qt::WindowFlags FesterRahmen = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowCloseButtonHint;
 
+// The geometry of a child window's frame in the client area; null while it is
+// minimised or maximised, which is no place of its own.
+QRect PlatzVon(const QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    return sub && !sub->isMinimized() && !sub->isMaximized() ? sub->geometry() : QRect();
+}
+
+// Where the user left the centred child windows, by window class, for as long as
+// the main window lives. A place holds for the size of the client area it was
+// noted in.
+class Fensterplaetze : public QObject {
+public:
+    static Fensterplaetze *Von(frmMain *haupt)
+    {
+        static QPointer<Fensterplaetze> plaetze;
+        if (!plaetze || plaetze->parent() != haupt)
+            plaetze = new Fensterplaetze(haupt);
+        return plaetze.data();
+    }
+
+    // The place noted for the window in a client area of this size, else null.
+    QRect Gemerkt(const QWidget *w, const QSize &inner) const
+    {
+        const Platz p = m_plaetze.value(w->metaObject()->className());
+        return p.inner == inner ? p.rahmen : QRect();
+    }
+
+    // The window opens as it stands now; its place is looked at when it closes.
+    void Beobachte(QWidget *w, const QSize &inner)
+    {
+        w->parentWidget()->setProperty("qdPlatz", w->parentWidget()->geometry());
+        w->parentWidget()->setProperty("qdInnen", inner);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        const frmMain *haupt = frmMain::Instance();
+        if (event->type() == QEvent::Close && haupt)
+            if (auto *w = qobject_cast<QWidget *>(obj))
+                merke(w, haupt->InnerSize());
+        return false;
+    }
+
+private:
+    struct Platz {
+        QSize inner;
+        QRect rahmen;
+    };
+
+    explicit Fensterplaetze(frmMain *haupt) : QObject(haupt) {}
+
+    void merke(const QWidget *w, const QSize &inner)
+    {
+        const QRect rahmen = PlatzVon(w);
+        if (rahmen.isNull() || w->parentWidget()->property("qdPlatz").toRect() == rahmen)
+            return;
+        // The main window moves its children when the client area changes its size;
+        // such a place is not the user's choice.
+        if (w->parentWidget()->property("qdInnen").toSize() != inner)
+            return;
+        m_plaetze.insert(w->metaObject()->className(), Platz{inner, rahmen});
+    }
+
+    QHash<QByteArray, Platz> m_plaetze;
+};
+
 // Centres a child window in the main window's free client area when it is shown
-// for the first time; a fixed-size window keeps its frame fixed too.
+// for the first time, or puts it where the user left it when it was closed before;
+// a fixed-size window keeps its frame fixed too.
 void ZentriereBeimLaden(QWidget *w)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
@@ -73,13 +148,20 @@
         sub->adjustSize();
         sub->setFixedSize(sub->size());
     }
-    const frmMain *haupt = frmMain::Instance();
+    frmMain *haupt = frmMain::Instance();
     if (!haupt)
         return;
     const QSize inner = haupt->InnerSize();
-    const double left = (inner.width() - sub->width()) / 2.0;
-    const double top = (inner.height() - sub->height()) / 2.0;
-    sub->move(int(std::lround(std::max(0.0, left))), int(std::lround(std::max(0.0, top))));
+    Fensterplaetze *plaetze = Fensterplaetze::Von(haupt);
+    const QRect gemerkt = plaetze->Gemerkt(w, inner);
+    if (gemerkt.isNull()) {
+        const double left = (inner.width() - sub->width()) / 2.0;
+        const double top = (inner.height() - sub->height()) / 2.0;
+        sub->move(int(std::lround(std::max(0.0, left))), int(std::lround(std::max(0.0, top))));
+    } else {
+        sub->setGeometry(gemerkt);
+    }
+    plaetze->Beobachte(w, inner);
 }
 
 // The daily journal with its links to the windows of other areas: each button
@@ -130,7 +212,8 @@
 }
 
 // Report windows: callers below the main window close and reopen them by name
-// through Berichtsfenster; here they become child windows of the main frame.
+// through Berichtsfenster; here they become child windows of the main frame. One
+// that replaces an open window takes over its place and size, nothing else.
 void registriereBerichtsfenster(const QString &name)
 {
     frmMain::RegisterFenster(name, {[name] { return Berichtsfenster::Erzeugen(name); }, frmMain::Anzeige::Kind});
@@ -141,11 +224,16 @@
     frmMain *m = frmMain::Instance();
     if (!m || !frmMain::IsFensterRegistered(name))
         return Berichtsfenster::NeuOeffnenEigenesFenster(name, m);
+    QRect platz;
     if (QWidget *alt = m->FindFenster(name)) {
+        platz = PlatzVon(alt);
         alt->setObjectName(QString());   // the closing window is no longer found by name
         alt->close();
     }
-    return qobject_cast<frmDruckvorschau *>(m->ShowFenster(name));
+    auto *neu = qobject_cast<frmDruckvorschau *>(m->ShowFenster(name));
+    if (neu && !platz.isNull() && !PlatzVon(neu).isNull())
+        neu->parentWidget()->setGeometry(platz);
+    return neu;
 }
 
 // The clocking terminal: what it asks of the main window.
